The settings window's check that shortcuts are written with plus signs overlooks a dashed shortcut whose key is a symbol: a label reading "Ctrl-," would pass. It should catch such shortcuts as well, so that a wrongly written one cannot slip into the window unnoticed.

ShortcutsAreWrittenWithPlusSigns collects the window's texts and expects that none of them matches the pattern in dashed: one of Ctrl, Alt, Shift or Super, then a dash, then \w. The cause of the gap is that last element. \w stands for a letter, a digit or an underscore, but a shortcut's key can also be a comma, a question mark or an arrow. Given "Ctrl-F", the present pattern matches and the test fails as it should. Given "Ctrl-,", it finds no match, so the EXPECT_FALSE holds and the wrong spelling goes through. Symbol keys are realistic here, because the application has a shortcut for its settings, and Ctrl with a comma is a common choice for that.

I replace \w with \S, so that any character other than white space counts as the key. With that, "Ctrl-," and "Shift-?" match, and "Ctrl-F" still does. I prefer this to listing punctuation after \w, because a list would have to grow with every new key and would again miss whatever nobody thought of. Every text that matches today still matches, so the check only becomes stricter.

The minus key needs some thought, because "Ctrl+-" is correct spelling and contains a dash. It stays accepted, since the pattern wants the dash directly after the modifier's name and here a plus sign comes first. Mixed spelling such as "Ctrl+Alt-Space" is still found through its Alt part. The wider pattern could also catch prose that leaves a hyphen hanging after a modifier and follows it with punctuation. I consider that unlikely in a settings window, but the window's present texts still have to be checked against it by running the test.

The window's own texts cannot show that the pattern works, because correct texts never match it. I therefore move the pattern into a small function that the window test calls, and pin that function down with fixed examples: dashed spellings with letter, word and symbol keys must be found, and plus spellings, including the one whose key is the minus, must not. The two positive checks for "Use Super+Space" and "Ctrl+F in the file manager" stay as they are.

@@ -147,6 +147,23 @@
   EXPECT_EQ(tabWidget->child(0)->text(QAccessible::Name), "Settings sections");
 }
 
+// Whether `text` joins a modifier to the key after it by a dash. The key may
+// be a symbol: "Ctrl-," counts as "Ctrl-F" does.
+bool hasDashedShortcut(const QString& text) {
+  static const QRegularExpression dashed(QStringLiteral("\\b(Ctrl|Alt|Shift|Super)-\\S"));
+  return dashed.match(text).hasMatch();
+}
+
+TEST(SettingsWindowTest, ADashedShortcutIsFoundWhateverItsKey) {
+  for (const char* text : {"Ctrl-F", "Use Super-Space", "Ctrl+Alt-Space", "Ctrl-,", "Shift-?"}) {
+    EXPECT_TRUE(hasDashedShortcut(text)) << text;
+  }
+  // In the last one the minus is the key itself.
+  for (const char* text : {"Ctrl+F", "Use Super+Space", "Ctrl+,", "Ctrl+-"}) {
+    EXPECT_FALSE(hasDashedShortcut(text)) << text;
+  }
+}
+
 // Every shortcut the window names is written as the desktop writes it, and
 // as the recorder shows the launcher's: its keys joined by "+".
 TEST(SettingsWindowTest, ShortcutsAreWrittenWithPlusSigns) {
@@ -156,8 +173,7 @@
   for (QLabel* label : w.controller->window()->findChildren<QLabel*>()) texts << label->text();
   for (QAbstractButton* button : w.controller->window()->findChildren<QAbstractButton*>()) texts << button->text();
   for (QGroupBox* section : w.controller->window()->findChildren<QGroupBox*>()) texts << section->title();
-  const QRegularExpression dashed(QStringLiteral("\\b(Ctrl|Alt|Shift|Super)-\\w"));
-  for (const QString& text : texts) EXPECT_FALSE(dashed.match(text).hasMatch()) << text.toStdString();
+  for (const QString& text : texts) EXPECT_FALSE(hasDashedShortcut(text)) << text.toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Use Super+Space")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Ctrl+F in the file manager")));
 }
